In the raw channels gauge, laps with the same number from two sessions of the same name get identical column titles, so a reader cannot tell whose values are whose. Add the stored session's number to such clashing titles, and leave unique titles as they are.

`refresh_view` builds one column per entry of `laps` and titles it with the lap number, a colon and the `name` of the last series in that lap's list. The columns are separated by `SourceRef`, which holds both a lap and a session, but the title uses only the lap number and the display name. Nothing in these lines makes that name unique per session. Laps `SourceRef(3, 12)` and `SourceRef(3, 15)`, both named Practice, therefore give two columns titled "3:Practice".

The clash can be recognised only once all laps are known, so I count the plain titles before the loop that builds the columns. Inside the loop, a title that occurs more than once gets the session id in parentheses. The two laps above become "3:Practice (12)" and "3:Practice (15)", while a lap 5 of session 12 beside them keeps "5:Practice". I could append the id to every title, but that would lengthen titles that are already clear and change what users see in the ordinary case. Numbering the duplicates by position is also possible, but such a number would say nothing about the session and could shift when another lap arrives.

`session_id()` returns an optional, because the live stream's session is a text and not a stored number. If a live lap shares its title with a stored one, the live column keeps the plain title and the stored column gets its id, so the two still differ. With a single lap there can be no clash, so its title text stays the same. The counts are local to `refresh_view`, so once a clashing lap has gone, the next refresh gives the remaining one its plain title again.

Both the count and the final title must use the same text, so I build it in one local lambda. A test should pin down the titles of two laps with equal number and name but different session ids, a third lap in the same gauge whose title stays plain, and the live lap beside a stored lap 0 of the same name. It should also remove one of the clashing laps, refresh, and expect the plain title on the other.

@@ -334,6 +334,14 @@
     return;
   }
   const bool simple = laps.size() == 1;
+  // Lap 3 with the name Practice gives "3:Practice". The lap's list is never empty here, since its
+  // entry is created together with its first item.
+  const auto title_of = [&by_lap](const SourceRef& lap) {
+    return QString::number(lap.lap()) + QLatin1Char(':') + QString::fromStdString(by_lap.at(lap).back()->name);
+  };
+  // Sessions can share a name, so laps of different sessions can come to the same title.
+  QHash<QString, int> title_counts;
+  for (const SourceRef& lap : laps) ++title_counts[title_of(lap)];
   for (const SourceRef& lap : laps) {
     std::vector<RawChannelsElement::ChannelInfo> infos;
     for (const auto& data : by_lap[lap]) {
@@ -343,9 +351,12 @@
       infos.push_back({data, overrides, std::move(formatter)});
     }
     RawChannelsElement* element = make_element();
-    // Lap 3 with the name Practice gives "3:Practice". The lap's list is never empty here, since
-    // its entry is created together with its first item.
-    element->set_title(QString::number(lap.lap()) + QLatin1Char(':') + QString::fromStdString(by_lap[lap].back()->name));
+    QString column_title = title_of(lap);
+    if (title_counts.value(column_title) > 1) {
+      // Session 12 gives "3:Practice (12)". The live lap has no session id and keeps the plain title.
+      if (const auto session = lap.session_id()) column_title += QStringLiteral(" (%1)").arg(*session);
+    }
+    element->set_title(column_title);
     element->set_simple_view(simple);
     element->set_channel_info_items(std::move(infos));
     lap_elements_[lap] = element;
